The hostile-input tests try a directory and a symbolic link loop only in place of input.txt. We also want both cases checked for fir.txt: with three good samples loaded, the run should report the filter file as unreadable, end normally and leave no output_linear.txt.

The test DirectoryOrLinkLoopIsUnreadable goes through two kinds of bad entry, a directory and a link loop, and the expected text beside it, unreadable_input, stops at the first load: it shows the data line with no count, then the error naming input.txt. A run that matches that text never gets as far as the filter. So these two kinds say nothing about what happens when the samples are good and fir.txt is the bad entry, although the user can get either file wrong.

The filter case has its own console text, because the sample count is already printed by the time the filter fails. I define it as unreadable_filter next to unreadable_input, so the two layouts can be compared at a glance. I prefer a separate test to a second loop over file names in the existing one: the setup differs, since a valid input.txt has to come first, and so does the expected text. A loop would need a branch for both, and a failure would be harder to read.

With input.txt holding 1, 2 and 3 and fir.txt being a directory, the expected console is the data line with "3 samples", the filter line with nothing after its tab, the error naming fir.txt, and then the closing prompt. The link loop must give exactly the same text. There, fir.txt points to loop_b and loop_b points back to fir.txt, so the name exists as an entry but never resolves to a file. Today neither setup is run; with the new test, a count printed for the filter or an error naming input.txt fails the comparison.

The exit code should be 0. The program loads both files through load_signal, which returns file_error after printing its failure line, so I expect the filter to be refused as the input is. I compare the whole console rather than search for the error, because that also catches a stage that runs after the failed load. The check that output_linear.txt does not exist covers a result file left behind without any message. Each message carries the kind, so a failure says which of the two entries caused it.

@@ -15,6 +15,9 @@
 using namespace test_support;
 
 const std::string unreadable_input = "загрузка данных...\t\nошибка при загрузке файла: input.txt\n" + closing;
+// The same for the filter, after three samples have loaded.
+const std::string unreadable_filter = "загрузка данных...\t3 samples\nзагрузка FIR фильтра...\t\n"
+                                      "ошибка при загрузке файла: fir.txt\n" + closing;
 
 // The reader's warning as a line of its own, after the count line.
 std::string warning(int line, const std::string& token) { return reader_warning("input.txt", line, token).substr(1); }
@@ -49,6 +52,24 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.console.starts_with("загрузка данных...\t3 samples\n" + warning(3, "?4"))) << run.console;
   EXPECT_EQ(read_file(dir.file("output_linear.txt")), "1\r\n2\r\n3\r\n");
+}
+
+// An unreadable filter ends the run once the samples have loaded.
+TEST(HostileInput, FilterThatIsDirectoryOrLinkLoopIsUnreadable) {
+  for (const char* kind : {"directory", "link loop"}) {
+    TempDir dir;
+    write_file(dir.file("input.txt"), "1\n2\n3\n");
+    if (std::string(kind) == "directory") {
+      std::filesystem::create_directory(dir.file("fir.txt"));
+    } else {
+      std::filesystem::create_symlink("loop_b", dir.file("fir.txt"));
+      std::filesystem::create_symlink("fir.txt", dir.file("loop_b"));
+    }
+    const auto run = run_program(dir.path().string());
+    EXPECT_EQ(run.exit_code, 0) << kind;
+    EXPECT_EQ(run.console, unreadable_filter) << kind;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("output_linear.txt"))) << kind;
+  }
 }
 
 TEST(HostileInput, DirectoryOrLinkLoopIsUnreadable) {
